The object-list and z-order command tests check which references the commands hold on items, but say nothing about the frame a command works on. Both commands are documented to hold a counted reference to it. Without that reference, a frame taken out of the document would be destroyed while the history still points at it. The tests should pin that each command takes one reference to its frame and names that frame, that a removed frame lives until the history drops its command, and that a z-order step still works on such a frame.

The tests for these two commands are careful about item lifetimes. The delete case puts a `ProbeItem` into the frame, sees that the command keeps it alive, and then sees `gone` become true once `doc.m_UndoManager.Clear()` has run. The frame that owns the lists gets no such attention. In the add case and in the z-order case a command is constructed on `frame`, and the test goes straight on to saving state or checking the name.

That is a real gap, because the frame is the other thing a command needs to survive. Both command headers say that the constructor takes a reference to the frame and that the stored pointer is one counted reference. `CRefObject::Release` deletes the record when its count falls below 1. If a command kept a bare pointer instead, removing the frame from the document would destroy it, and the next Undo would swap lists inside freed memory.

The present cases cannot notice this, because the document holds `frame` from `SetUp` onward. Suppose a constructor stopped calling `AddRef` and the destructor stopped calling `Release` to match. The frame would still be alive through the document, the lists would still be exchanged, and the names would still be right. I want assertions that fail in that situation.

The cheapest assertion belongs right where each command is constructed. I read the frame's count first, construct the command, and expect the count to be one higher. In the add case the document has the only reference at that point, so the count goes from 1 to 2. Today those same lines take the count from 1 to 2 without anything looking at it. Writing the expectation as `held + 1` keeps it about the command alone and does not tie it to how many other holders there are.

At the same two places I also check `GetEditedFrame`. The document uses that answer to decide which frame to show before it runs a step, so a command that holds one frame and names another would be wrong in a way the count cannot reveal. The check costs one line and sits next to the object it describes.

The opposite direction matters as well, since a reference that is taken but never given back is a leak. The delete case already clears the history, so it is the natural place for this. I read the frame's count just before `Clear` and expect one less afterwards. Here I must not write an absolute number: `OnEditUndo` and `OnEditRedo` have run by then, and showing the frame probably puts it into the frames selection, which likely takes a reference of its own. The difference of one holds either way.

Counts alone do not show the situation that makes the reference important, which is a frame outside the document. For that I want a frame that reports its own destruction, in the same manner as `ProbeItem`. A small `ProbeFrame` deriving from `CAnimFrame` does this: it takes a pointer to a flag and sets the flag in its destructor. It belongs in the anonymous namespace beside `Counts`, because it is needed only by these tests and no shared header has to change.

I considered turning the fixture's own `frame` into such a probe, but that would be fragile. The document keeps that frame until the fixture itself is destroyed, after the test body has returned, so a flag declared in the test would already be out of scope when the destructor wrote to it. A separate frame, appended by `AddProbeFrame`, avoids this because both tests that use it see the frame destroyed before they end. The helper gives it two items and selects the lower one, which is enough for both a deletion and a change of order.

The first new test uses `CObjectsCmd`. It saves the frame's state, deletes the lower item, hands the command to the undo manager and then takes the frame out of the document. The frame's count goes from 1 with the document alone to 2 with the command, and back to 1 after `RemoveFrameAt`. `gone` must be false there, and it is an `ASSERT` because everything after it reads through the raw pointer. With a command that held no reference, the count would reach 0 at the removal, `gone` would be true, and the test would stop at that line.

While the frame is outside the document, the test also looks at the lists. The frame should still hold only the upper item, the command's saved items should be the lower and upper ones in that order, and the saved selection should be the lower one. This shows that leaving the document does not disturb what the step would need. Clearing the history then drops the last reference, and `gone` becomes true.

I do not run Undo in that first test. `CObjectsCmd` tells the views about the frame it changed, and the document makes a frame that an update brings on screen its frames selection. That selection would then probably hold the probe past the end of the test, and the destructor would write to a dead flag. The z-order command's update carries no frame, as the existing z-order case already expects, so that command is the safe one for exercising Undo and Redo on a removed frame.

The second new test therefore moves the lower item to the top of a probe frame, removes the frame, and steps through the history. Undo must give lower then upper, and Redo must give upper then lower. It calls `Undo` and `Redo` on `m_UndoManager` and not `OnEditUndo` on the document, because the document first shows the frame the step names. How it treats a frame it no longer lists is a different question, and I do not want this test to depend on the answer.

That test ends by letting go in the other way the history offers. After a last Undo the command sits in the redo list, and `AddCommand` deletes the redo list before it appends a new command. So `gone` is still false before a fresh command on the fixture's frame goes in, and true right after it. Together the two new tests cover both an explicit clear and a redo list dropped by new work.

All of these expectations follow from the documented behaviour of the commands, the undo manager and the reference-counted base, so I expect them to hold with the program as it is. The existing assertions stay in place with their values. The comment at the head of the file speaks only of items, selection and counts, so it should also say that a command holds its frame, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Object-list and z-order commands: Undo and Redo exchange a frame's items and selection with
-// the saved ones, restoring the exact lists and counts.
+// the saved ones, restoring the exact lists and counts. Each command also holds its frame, which
+// outlives its removal from the document until the history drops the command.
 #include "model/document/DocTestUtil.h"
 
 #include "common/LastOf.h"
@@ -17,6 +18,13 @@
         counts.push_back(item->GetRefCount());
     return counts;
 }
+
+// A frame that sets a flag when it is destroyed, the counterpart of ProbeItem.
+struct ProbeFrame : CAnimFrame {
+    explicit ProbeFrame(bool* gone) : m_gone(gone) {}
+    ~ProbeFrame() override { *m_gone = true; }
+    bool* m_gone;
+};
 
 } // namespace
 
@@ -35,6 +43,18 @@
             frame->m_ObjList.AddTail(item);
         }
     }
+    // Appends a second frame to the document, with two items and the lower one selected. The
+    // document holds the only reference. The flag must outlive the frame, so a test that uses
+    // this has to see the frame destroyed before it ends.
+    ProbeFrame* AddProbeFrame(bool* gone) {
+        auto* probe = new ProbeFrame(gone);
+        doc.AddFrame(probe);
+        for (int i = 0; i < 2; ++i)
+            probe->m_ObjList.AddTail(NewItem(NewSolidObject(2, 2, 0xFF0000FF), i, i));
+        probe->m_SelList.AddTail(probe->m_ObjList.GetHead());
+        return probe;
+    }
+
     CAnimFrame* frame = nullptr;
     // Plain pointers without a reference: they stay valid only while a list or a command holds the
     // items.
@@ -44,7 +64,11 @@
 TEST_F(ObjectsCmdTest, UndoOfAnAddRestoresItemsAndSelectionRedoPutsItBack) {
     CObjItem *a = abc[0], *b = abc[1], *c = abc[2];
     frame->m_SelList.AddTail(b);
+    const int held = frame->GetRefCount();
     auto* command = new CObjectsCmd(frame, kAddShape);
+    // The command has a reference of its own to the frame it names.
+    EXPECT_EQ(frame->GetRefCount(), held + 1);
+    EXPECT_EQ(command->GetEditedFrame(), frame);
     // Must come before the first change to the frame. It keeps the items a, b, c and the selection
     // b, which Undo exchanges for the current lists.
     command->SaveFrameState();
@@ -105,9 +129,12 @@
     // One reference from the command's saved items and one from its saved selection.
     EXPECT_EQ(probe->GetRefCount(), 2);
 
+    const int held = frame->GetRefCount();
     // Kept only by the command until the history lets go of it.
     doc.m_UndoManager.Clear();
     EXPECT_TRUE(gone);
+    // The frame loses the command's reference and no other.
+    EXPECT_EQ(frame->GetRefCount(), held - 1);
 }
 
 TEST_F(ObjectsCmdTest, MenuTextsOfEveryKind) {
@@ -145,7 +172,10 @@
 TEST_F(ObjectsCmdTest, ZOrderUndoAndRedoLeaveTheSelectionAlone) {
     CObjItem *a = abc[0], *b = abc[1], *c = abc[2];
     frame->m_SelList.AddTail(b);
+    const int held = frame->GetRefCount();
     auto* command = new CZOrderCmd(frame, kMoveToFront);
+    EXPECT_EQ(frame->GetRefCount(), held + 1);
+    EXPECT_EQ(command->GetEditedFrame(), frame);
     EXPECT_EQ(command->GetName(), "Undo Move to Front");
     // Takes the order before b is moved. The selection is not passed, so the command has none to
     // restore.
@@ -175,3 +205,55 @@
          {std::pair{1, "Undo Move to Back"}, {2, "Undo Move Forward"}, {3, "Undo Move Backward"}})
         EXPECT_EQ(CZOrderCmd(frame, kind).GetName(), text);
 }
+
+TEST_F(ObjectsCmdTest, ARemovedFrameLivesUntilTheHistoryIsCleared) {
+    bool gone = false;
+    ProbeFrame* probe = AddProbeFrame(&gone);
+    CObjItem *lower = probe->m_ObjList.GetHead(), *upper = probe->m_ObjList.GetTail();
+    auto* command = new CObjectsCmd(probe, kDeleteObjects);
+    command->SaveFrameState();
+    probe->m_SelList.ReleaseAll();
+    probe->m_ObjList.Remove(lower);
+    doc.m_UndoManager.AddCommand(command);
+
+    doc.RemoveFrameAt(doc.FindFrame(probe));
+    // Only the command is left to hold the frame. The checks below use the raw pointer.
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    EXPECT_EQ(command->GetEditedFrame(), probe);
+    // Leaving the document changes neither the frame's items nor the saved lists.
+    EXPECT_EQ(ItemsOf(probe->m_ObjList), std::vector<CObjItem*>{upper});
+    EXPECT_EQ(ItemsOf(command->m_SavedItems), (std::vector<CObjItem*>{lower, upper}));
+    EXPECT_EQ(ItemsOf(command->m_SavedSelection), std::vector<CObjItem*>{lower});
+
+    doc.m_UndoManager.Clear();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(ObjectsCmdTest, ZOrderStepsWorkOnARemovedFrameUntilANewCommandDropsThem) {
+    bool gone = false;
+    ProbeFrame* probe = AddProbeFrame(&gone);
+    CObjItem *lower = probe->m_ObjList.GetHead(), *upper = probe->m_ObjList.GetTail();
+    auto* command = new CZOrderCmd(probe, kMoveToFront);
+    command->SaveOrder(probe->m_ObjList);
+    probe->m_ObjList.Remove(lower);
+    probe->m_ObjList.AddTail(lower);
+    doc.m_UndoManager.AddCommand(command);
+    doc.RemoveFrameAt(doc.FindFrame(probe));
+    ASSERT_FALSE(gone);
+
+    // Run by the undo manager itself: the document would first show the frame of the step.
+    doc.m_UndoManager.Undo();
+    EXPECT_EQ(ItemsOf(probe->m_ObjList), (std::vector<CObjItem*>{lower, upper}));
+    doc.m_UndoManager.Redo();
+    EXPECT_EQ(ItemsOf(probe->m_ObjList), (std::vector<CObjItem*>{upper, lower}));
+    doc.m_UndoManager.Undo();
+    // The redo list keeps the frame as the undo list did.
+    EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), 1);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(probe->GetRefCount(), 1);
+
+    // A new command empties the redo list, and the frame goes with the step that held it.
+    doc.m_UndoManager.AddCommand(new CZOrderCmd(frame, kMoveToFront));
+    EXPECT_TRUE(gone);
+}
